Loading the configuration of a loaded model recovers from a missing file by loading the model archive once more, but only if the file is already gone at the first check. Other instances and processes share the extraction directory and can remove it a moment later. The load then reports a misleading "not a regular file" or a file-not-found error and returns an empty dictionary without trying the archive. A configuration that disappears before it is opened should count as missing and get the same single reload. If it is still missing afterwards, or disappears during a read made by that reload, the result should be an empty dictionary with no failure report. Pipes, devices and unreadable files must still be reported as failures.

load_tensors_dictionary decides whether the file is missing with one call to os.path.exists, and then hands the path to read_configuration, which assumes that the answer still holds. Between that check and the opening there are further calls to isfile, isdir and open. The path can stop existing before any of them, and the present code treats that as a failure instead of as a missing file.

This is a realistic case because an extraction directory is shared. Instances that load archives with the same base name, even in different processes, use one directory, and the last user to leave removes it. A reader that has no mark in the directory at that moment can lose the file between two calls. Recovering from exactly that loss is the purpose of the reload branch, yet the reload is skipped when the loss comes slightly later than the first check.

Take the path /tmp/m/configuration.json and suppose the file is removed just after exists returns true. Today isfile and isdir both return false, so read_configuration throws a ValueError reading "not a regular file: /tmp/m/configuration.json". The guarded call reports it and falls back to an empty dictionary. The text is wrong, since nothing irregular was ever at that path, and the archive is never loaded again. With the new code the same sequence reaches a second exists call, which returns false, so the read gives std::nullopt. The loader then reloads the archive and reads the path again, which yields the stored dictionary if the reload restored the file.

If the removal falls between isfile and open, the result today is a FileNotFoundError, again reported and again followed by an empty dictionary. I catch that error around the open call only and turn it into the same std::nullopt. Any other error from open, such as a permission error or the one for a directory, is rethrown unchanged, because in those cases something is at the path and the user should hear about it.

The shape I want is one function that answers "the configuration, or nothing there", so that the loader no longer combines a separate existence check with a read. I use std::optional<py::object> rather than an empty dictionary or None as the sign of absence. A file containing {} or null parses to a legitimate value, and neither may start a reload. With the optional, null still comes back as Python's None, as it does today, and only real absence is empty.

A simpler alternative would be to catch every error in load_tensors_dictionary and reload on any of them. I reject it because a damaged or oversized file would then clear the extraction directory and unpack the archive, which is a much larger change of behaviour than this problem calls for. Another option is to drop the exists and isfile checks and rely on open alone, but then a named pipe at the path would block the open. The kind check therefore stays ahead of the opening, and absence is recognised at each step where it can show up.

The pipe case needs care, because isfile and isdir are both false for a pipe as well as for a vanished file. The second exists call separates the two: it is true for the pipe, so the ValueError is thrown with its present text. One tiny window remains, in which the file disappears before isfile and is recreated before the second exists call, and the old message would then appear. I accept that, since closing it would need a retry loop for a very unlikely sequence.

Rewriting the loader also shows that its bookkeeping has no effect. After the reload, one branch reads the file if cleared and loaded are both true and the file exists, and the next statement reads it whenever it exists. The outcome is the same whatever cleared and loaded hold. So clear_extraction_directory does not need to return a bool, and the loader can simply read once more after the reload. The guarded helper works with a void body and a void fallback, because returning a void expression from a function whose return type is void is valid C++.

I move the reload into a small helper, reload_model_archive, which holds the ConfigurationReload object while the directory is cleared and the archive is loaded. The order of those steps stays as it is. A read that happens inside the reload sees configuration_reload_running return true and does not start another one, so the number of reloads stays bounded at one even though more situations can now lead to it. The second read runs after the marker is released, which is harmless because that read never starts a reload itself.

One visible difference follows from treating absence uniformly. If the file disappears again during the read after the reload, or during a nested read, the caller gets an empty dictionary without a report, where today it gets one with an error. That matches what the loader already does when exists returns false at those points. The header comment should state that a file lost before it is opened counts as missing, since the present wording leaves that open.

Tests can pin this down without real concurrency, because import_from looks names up at every call. One test replaces os.path.isfile with a function that deletes the file and returns false the first time it is asked for the configuration path and answers truly afterwards, and expects one reload and the restored dictionary. Another makes builtins.open raise FileNotFoundError the first time it is asked for the configuration path, and expects the same. A third keeps the file missing after the reload and expects an empty dictionary, a single load and no report from the configuration reader.

The cases that must not change deserve checks as well. A named pipe at the path should still produce the "not a regular file" report with no reload, and a file with broken JSON should still be reported without touching the archive. A file holding null should return None and start no reload, which guards the distinction that the optional makes.

@@ -5,7 +5,9 @@
 //
 // Reading a missing file of a loaded model clears its extraction directory
 // (left in place while another user answers from it) and loads the model
-// archive once more; a read made by that reload never starts another.
+// archive once more; a read made by that reload never starts another. Other
+// instances and processes share that directory and may remove it at any
+// moment, so a file that goes away before it is opened counts as missing too.
 #include "common/args.hpp"
 #include "common/classes.hpp"
 #include "common/files.hpp"
@@ -17,6 +19,7 @@
 #include "tensors/storage/extraction_users.hpp"
 #include "tensors/storage/storage_support.hpp"
 
+#include <optional>
 #include <string>
 
 namespace vorlan::tensors {
@@ -26,14 +29,27 @@
 // a hostile archive and would only be held whole in memory.
 constexpr long long kLargestConfiguration = 16LL << 20;  // characters
 
-py::object read_configuration(const py::object &path) {
+// The configuration at `path`, or nothing when no file is there, also when it
+// goes away between the first look and the opening. Anything that is there but
+// cannot be read as a configuration raises.
+std::optional<py::object> read_if_present(const py::object &path) {
+    py::object exists = host::import_from("os.path", "exists");
+    if (!args::truth(exists(path))) return std::nullopt;
     // Only a regular file is read: a pipe or device in its place would block or stream without end.
     if (!args::truth(host::import_from("os.path", "isfile")(path)) &&
         !args::truth(host::import_from("os.path", "isdir")(path))) {
+        // Gone since the first look: missing, not a file of another kind.
+        if (!args::truth(exists(path))) return std::nullopt;
         throw py::value_error("not a regular file: " + std::string(args::text(path)));
     }
     py::object open = host::import_from("builtins", "open");
-    py::object file = open(path, py::arg("encoding") = "utf-8");
+    py::object file;
+    try {
+        file = open(path, py::arg("encoding") = "utf-8");
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_FileNotFoundError)) throw;
+        return std::nullopt;
+    }
     py::object text = closing(file, [&] {
         py::object read = file.attr("read")(kLargestConfiguration + 1);
         if (py::len(read) > static_cast<size_t>(kLargestConfiguration)) {
@@ -46,10 +62,9 @@
 }
 
 // Removes the extraction directory under the conditions close applies to it,
-// unless another user still answers from it; true when it does not exist
-// afterwards. A failure is reported as close's.
-bool clear_extraction_directory(py::handle self) {
-    return guarded(
+// unless another user still answers from it. A failure is reported as close's.
+void clear_extraction_directory(py::handle self) {
+    guarded(
         self, "close",
         [&] {
             const Private state(self, kClass);
@@ -59,9 +74,17 @@
                 directory.not_equal(state.get(attribute::kModelPath))) {
                 release_extraction_directory(self, directory, true);
             }
-            return !args::truth(exists(directory));
         },
-        [] { return false; });
+        [] {});
+}
+
+// Loads the model archive once more, into a fresh extraction directory where
+// the old one could be cleared. A configuration read made meanwhile finds the
+// reload running and starts none of its own.
+void reload_model_archive(const py::object &self) {
+    const ConfigurationReload reload(self);
+    clear_extraction_directory(self);
+    load_for_the_kit(self, Private(self, kClass).get(attribute::kModelPath), py::bool_(false));
 }
 
 }  // namespace
@@ -86,19 +109,13 @@
         self, method::kLoadTensorsDictionary,
         [&]() -> py::object {
             if (!args::truth(tensors_path)) return py::dict();
-            py::object exists = host::import_from("os.path", "exists");
-            if (args::truth(exists(tensors_path))) return read_configuration(tensors_path);
-            if (!configuration_reload_running(self)) {
-                const ConfigurationReload reload(self);
-                const bool cleared = clear_extraction_directory(self);
-                py::object loaded =
-                    load_for_the_kit(self, Private(self, kClass).get(attribute::kModelPath), py::bool_(false));
-                if (cleared && args::truth(loaded) && args::truth(exists(tensors_path))) {
-                    return read_configuration(tensors_path);
-                }
+            std::optional<py::object> configuration = read_if_present(tensors_path);
+            if (!configuration && !configuration_reload_running(self)) {
+                reload_model_archive(self);
+                configuration = read_if_present(tensors_path);
             }
-            if (args::truth(exists(tensors_path))) return read_configuration(tensors_path);
-            return py::dict();
+            if (!configuration) return py::dict();
+            return *configuration;
         },
         [] { return py::dict(); });
 }
